Following a chain of relative symbolic links makes the joined path longer with each link. Once it passes the system's path length limit, `LinkedFile::endOfLinks` loses the chain, although each link in it is sound. Such a chain should still be followed to the file where a preset really lives. When a link's folder and target cannot be joined within the limit, the answer should be no file.

For a relative target, `endOfLinks` builds the next path as `folderOf (path) + "/" + *target`. That keeps each ".." in place, which is right, because the system has to climb from wherever a linked folder really lies. The cost is that the path grows with each relative link and nothing checks its size. The system refuses a path of `PATH_MAX` bytes or more, so the next link can then no longer be examined. It probably reads as no link at all, which ends the walk early, and `fileNamedBy` gets a path that is too long to resolve.

Take a folder directly under the root whose name N has 120 characters, holding links whose targets look like "../N/b", with one-letter file names. The first path has 123 bytes and each link adds 124. After 32 links it has 4091 bytes, which still fits the usual Linux limit of 4096. The 33rd link makes it 4215 bytes, and that is within the 40 links that `maxHops` allows. Today that long path is carried on as it is. The outcome is probably no file, or, when only the last name crosses the limit, a file that is itself still a link. The second outcome is worse, because the code that writes files and favorites asks `endOfLinks` where to write and could replace a link in the middle of the chain.

I want to keep the plain joined path as long as it fits, so ordinary chains get the same string as before. Only when it reaches `PATH_MAX` do I resolve the link's own folder with `realpath` and join the target to that. In the example the folder becomes its 121-byte real path and the new path has 247 bytes, naming the same file. Collapsing ".." in the text would also shorten it, but that goes wrong as soon as a linked folder is involved. Resolving the folder at every link would be correct too, but it would change the returned path for short chains that pass through a linked folder, and callers may compare those paths.

The folder to resolve is the one that holds the link just read, not the folder of the joined path, since the latter may itself be over the limit. If `realpath` fails, or the real folder plus the target is still too long, the result is `std::nullopt`. That fits the existing meaning of the empty result, that no path string names the file. Absolute targets replace the whole path as before. One visible effect is that a chain which needed shortening may come back under the real name of its folder.

A test should build a chain of relative links in a folder with a long name, short enough for `maxHops` but long enough to pass `PATH_MAX`, and expect the final file. The expected path should be compared by its real path, because the temporary folder may itself be reached through a link. A second case can leave the last target missing and still expect its name, since a dangling end counts as the end of the chain.

@@ -33,6 +33,29 @@
 
     target.resize ((size_t) length);
     return target;
+}
+
+// The path a link's target names, seen from the folder the link lies in. Every relative target makes
+// the path longer, and the system refuses one of PATH_MAX bytes or more. The link's folder is then
+// named by its real path, which is free of the detours so far. Nothing when that is too long as well.
+std::optional<std::string> pathBehind (const std::string& link, const std::string& target)
+{
+    if (target.front() == '/')
+        return target;
+
+    const auto folder = folderOf (link);
+    const auto path = folder + "/" + target;
+
+    if (path.size() < (size_t) PATH_MAX)
+        return path;
+
+    const std::unique_ptr<char, decltype (&std::free)> realFolder (::realpath (folder.c_str(), nullptr), &std::free);
+
+    if (realFolder == nullptr)
+        return std::nullopt;
+
+    const auto shorter = std::string (realFolder.get()) + "/" + target;
+    return shorter.size() < (size_t) PATH_MAX ? std::optional<std::string> (shorter) : std::nullopt;
 }
 
 bool sameFolder (const std::string& first, const std::string& second)
@@ -88,7 +111,12 @@
         if (! FileSystemName::isWellFormedUtf8 (target->data(), target->size()))
             return std::nullopt;
 
-        path = target->front() == '/' ? *target : folderOf (path) + "/" + *target;
+        const auto next = pathBehind (path, *target);
+
+        if (! next)
+            return std::nullopt; // no path the system accepts leads on from here
+
+        path = *next;
     }
 
     return fileNamedBy (path);
